The number of calls a service works on at once should be what it was told. Today a process that registers its service without calling `configureRpcThreadpool()` or `joinRpcThreadpool()` has no thread at all, so its callers wait forever, although the documented default is 1. Repeated `configureRpcThreadpool()` calls add up instead of the last one counting.

Wanted: one thread by default, available even before anyone joins, with the first joining caller bringing no second one. A later `configureRpcThreadpool()` call should replace the earlier number, also while calls are running, and 0 should mean the default.

The pool keeps a single counter, `free_threads_`, which starts at 0. Both `configureRpcThreadpool()` and `joinRpcThreadpool()` feed it through `addThreads()`, `takeThread()` waits until it is above 0 and decrements it, and `giveBack()` increments it again. The counter therefore mixes two things: how many threads there are, and how many of them are idle at the moment. Once the two are mixed, the total can no longer be told from the counter.

The first consequence is the missing default. The header for `configureRpcThreadpool()` says that without it the number is 1. Here that holds only if somebody calls `joinRpcThreadpool()`. A program that registers its service and then does its own work on the main thread leaves `free_threads_` at 0, and a call that reaches `takeThread()` waits with nothing to wake it. The client probably sees this as a hang without any error, which is hard to trace to a missing setup call.

The second consequence is that the configured number cannot be changed. With `configureRpcThreadpool(2, true)`, then `configureRpcThreadpool(4, true)`, then a join, `addThreads()` receives 1, 3 and 1, so five calls may run at once although the last number given was 4. The parameter is called `maxThreads` and the header describes it as how many calls are worked on at once, so a caller would expect the second number to replace the first.

Simply starting `free_threads_` at 1 would not do. A service that only joins would then have two threads instead of one, and `configureRpcThreadpool(4, false)` would give five. Overwriting `free_threads_` on each configuration is also wrong, because calls in progress have already decremented it: when they finish, they would push the counter above the new number. The pool has to know the sources of its threads and the threads in use separately.

So I keep three values: the configured number without the joining caller, the count of threads that joined, and the count of busy ones. The configured number is a `std::optional<size_t>`, because an unset number differs from a configured one that leaves 0 threads for the pool itself. `configureRpcThreadpool(1, true)` is exactly that second case: the only thread is the caller's, and calls should still wait until it joins, as they do now. The capacity follows from these values on demand, and `takeThread()` waits until fewer threads are busy than that.

Without a configured number, the capacity is the larger of the joined count and 1. Before anyone joins it is 1, and after the first join it is still 1, so the usual register-then-join program has the same capacity as today once it has joined. Two joining threads still give 2. What a caller may notice is that such a service can answer a call before `joinRpcThreadpool()` is reached, whereas it now waits for the join. That fits the documented default, and a program that wants to hold calls back until it joins can say so with `configureRpcThreadpool(1, true)`.

With the same two configurations as before, the pool's own number becomes 1 and then 3, and the join brings the capacity to 4. A single configuration gives what it gives today: `configureRpcThreadpool(4, true)` allows three calls until the join and four afterwards, and `configureRpcThreadpool(4, false)` allows four at once. The order of configuring and joining does not matter either, since joined threads are counted on their own: joining first and then configuring 4 with `callerWillJoin` set also ends at 4.

A number of 0 needs a decision, because `maxThreads - 1` wraps around for an unsigned type. At present `configureRpcThreadpool(0, true)` adds the largest `size_t` value, so practically any number of calls may run, and the join then wraps the counter to 0, so with no calls in progress no call can start any more. Treating 0 as a return to the default avoids the subtraction and always leaves one thread. After `configureRpcThreadpool(0, false)` and a join the capacity is 1, just as now.

Lowering the number while calls run must not disturb them. If four threads are busy and the capacity drops to 2, the running calls finish normally, and a waiting call starts only once the busy count is down to 1. Each `giveBack()` still wakes one waiter, which goes back to waiting if the condition does not hold yet, and the last `giveBack()` that makes room wakes one again. Raising the number or joining can admit several waiters at once, so both notify all of them.

A test should pin down that a registered service with neither configuration nor join answers a call, and that a second simultaneous call waits for the first. Others should check that after configuring 2 and then 4 exactly four calls run together, that 0 behaves like the default both before and after a join, and that `configureRpcThreadpool(1, true)` still holds calls back until the join. Counting the calls inside a blocking service method is enough for all of these.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -72,9 +73,25 @@
 /** What the calls in progress share: the threads of the pool and the buffer of the requests. */
 class Pool {
   public:
-    void addThreads(size_t count) {
+    /**
+     * Sets how many threads there are, in place of what was set before; 0 stands for the default,
+     * which is one. If `caller_joins`, one of them is there only once joinThread() brings it.
+     * Calls in progress go on, even if they are more than that.
+     */
+    void setThreads(size_t count, bool caller_joins) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        free_threads_ += count;
+        if (count == 0) {
+            own_threads_.reset();
+        } else {
+            own_threads_ = caller_joins ? count - 1 : count;
+        }
+        changed_.notify_all();
+    }
+
+    /** Takes in the thread of a caller who has nothing else to do with it. */
+    void joinThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++joined_threads_;
         changed_.notify_all();
     }
 
@@ -89,22 +106,32 @@
     /** Waits for a thread. */
     void takeThread() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return free_threads_ > 0; });
-        --free_threads_;
+        changed_.wait(lock, [this] { return busy_threads_ < threads(); });
+        ++busy_threads_;
     }
 
     /** Gives back a thread and a place of that size. */
     void giveBack(size_t size) {
         const std::lock_guard<std::mutex> lock(mutex_);
         free_bytes_ += size;
-        ++free_threads_;
+        --busy_threads_;
         changed_.notify_one();
     }
 
   private:
+    /** How many calls may be in the service at once; to be called with the mutex held. */
+    size_t threads() const {
+        // Without a number set, the first to join is the default thread and not a second one.
+        if (!own_threads_) return std::max<size_t>(joined_threads_, 1);
+        return *own_threads_ + joined_threads_;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t free_threads_ = 0;
+    /** The number that was set, without the thread of a caller who joins; empty by default. */
+    std::optional<size_t> own_threads_;
+    size_t joined_threads_ = 0;
+    size_t busy_threads_ = 0;
     size_t free_bytes_ = kBufferSize;
 };
 
@@ -283,11 +310,11 @@
 namespace android::hardware {
 
 void configureRpcThreadpool(size_t maxThreads, bool callerWillJoin) {
-    host::runtime().pool.addThreads(maxThreads - (callerWillJoin ? 1 : 0));
+    host::runtime().pool.setThreads(maxThreads, callerWillJoin);
 }
 
 void joinRpcThreadpool() {
-    host::runtime().pool.addThreads(1);
+    host::runtime().pool.joinThread();
     for (;;) pause();
 }
 
